Reading a JSON number is slower than it needs to be when the number is a small whole number such as 0, 42 or -1700. Each one is copied into a separate character string and then put through the general decimal reader, although its value follows directly from its digits. Documents full of ids and counts should parse with less work per number, and every parsed value must stay the same.

By the time `ParseNumber` builds its `std::string`, the units between `start` and `pos_` have already been checked against the number form in the comment above the function. The code still copies every literal unit by unit from UTF-16 into `char` and calls `ReadDecimalNumber`, which handles signs, fractions, exponents and rounding. For a literal like 42 none of that generality is needed. A short literal probably fits in the string's inline storage, so I expect the saving to come from the skipped copy and the skipped general read, more than from avoided allocations. The cost is paid once per number, so an array of integers pays it for each element.

I want a direct route for plain integers that are certain to be exact. An integer of up to 15 digits is at most 999999999999999, which is below 2^53, so a double holds it without rounding. Summing the digits in an `unsigned long long` and converting once therefore gives the same double as a correctly rounded decimal read. I could reuse one string buffer across numbers instead, but that would keep both the copy and the general read, which are the work I want to avoid. Handling fractions by scaling with powers of ten would bring in rounding questions, so I leave those to `ReadDecimalNumber`.

The new helper, `ReadShortInteger`, takes a view of the literal, drops a leading minus sign, and gives `std::nullopt` when more than 15 units remain or when it meets a unit that is not a decimal digit. Since the literal is already valid, such a unit can only belong to a fraction or an exponent. It may call `front()` safely because a valid literal has at least one digit. `ParseNumber` falls back to `ReadDecimalNumber` on `std::nullopt`, so 1e400 still reads as an infinity, and the final check for a missing number still fails the parse.

Negative zero needs care. An integer magnitude of 0 has no sign, so I decline "-0" in the helper and let `ReadDecimalNumber` decide its value as it does today. Plain "0" takes the direct route and gives 0.

For -1700, the present code builds the string "-1700" and `ReadDecimalNumber` returns -1700. With the helper, the magnitude grows through 1, 17, 170 and 1700, and the negated double is -1700, with no string built. For 3.5, the helper stops at the point and the literal goes through the string as before, giving 3.5. A test should pin down both sides of the length limit: 999999999999999 reads exactly, while the 16-digit 9007199254740993 still goes to `ReadDecimalNumber` and rounds to 9007199254740992. It should also compare the sign of "-0" with what `ReadDecimalNumber` returns for the same text, and cover 12e2, which must give 1200 and not 12.

@@ -253,6 +253,33 @@
         return pos_ > start;
     }
 
+    // The value of a valid number literal that is a short plain integer, read without a copy.
+    // std::nullopt for any other literal, which is left to ReadDecimalNumber.
+    static std::optional<double> ReadShortInteger(std::u16string_view literal) {
+        const bool negative = literal.front() == u'-';
+        if (negative) {
+            literal.remove_prefix(1);
+        }
+        // Integers of up to 15 digits are below 2^53, so a double holds each of them exactly.
+        constexpr std::size_t kMaxExactDigits = 15;
+        if (literal.size() > kMaxExactDigits) {
+            return std::nullopt;
+        }
+        unsigned long long magnitude = 0;
+        for (const char16_t c : literal) {
+            if (!IsDecimalDigit(c)) {
+                return std::nullopt;  // a fraction or an exponent
+            }
+            magnitude = magnitude * 10 + static_cast<unsigned>(c - u'0');
+        }
+        // The integer magnitude cannot carry the sign of "-0".
+        if (negative && magnitude == 0) {
+            return std::nullopt;
+        }
+        const double number = static_cast<double>(magnitude);
+        return negative ? -number : number;
+    }
+
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     bool ParseNumber(JsonValue& out) {
         const std::size_t start = pos_;
@@ -277,11 +304,13 @@
                 return false;
             }
         }
-        // The literal is copied unit by unit into a char string for ReadDecimalNumber.
-        const std::string literal(text_.begin() + static_cast<std::ptrdiff_t>(start),
-                                  text_.begin() + static_cast<std::ptrdiff_t>(pos_));
-        // A literal beyond a double's range, such as 1e400, still reads, as an infinity.
-        const std::optional<double> number = ReadDecimalNumber(literal);
+        const std::u16string_view literal = text_.substr(start, pos_ - start);
+        std::optional<double> number = ReadShortInteger(literal);
+        if (!number) {
+            // Any other literal is copied unit by unit into a char string for ReadDecimalNumber.
+            // One beyond a double's range, such as 1e400, still reads, as an infinity.
+            number = ReadDecimalNumber(std::string(literal.begin(), literal.end()));
+        }
         if (!number) {
             return false;
         }
